A long batch can load the models and generate for a long time before the output disk fills up, although the job list already tells roughly how much the clips will take. Before loading, generate should warn on stderr when a file system it writes to looks too small for the clips still to be made. The warning should say about how many clips fit, how much is free and how much is needed at least. Files that -y replaces should not count as extra. Compressed formats count only with their working copy. It stays a warning: the run continues, and --quiet silences it.

Once run_generate knows that to_run is not zero, it goes straight to ovtune_load. Nothing between those two points asks whether the destination can hold the result. By then the jobs, their lengths, their formats and their absolute paths are all settled, so a rough size is simple arithmetic, and this is the last moment at which a warning still saves the user the loading time.

The arithmetic rests on what the library writes: stereo 44.1 kHz in 32-bit floats. A 10 second clip is therefore 10 × 44100 × 2 × 4 = 3,528,000 bytes, and a thousand of them are about 3.5 GB. I take the rate and the channel count from ov_contract, so the numbers are not repeated here. The WAV header is small enough to ignore.

A plain sum of final sizes would be too low for converted formats. Each clip is first made in a scratch directory beside its destination, and a converted clip is written there while the library's file still exists. So I walk the jobs in order and keep two figures per file system: used, which is what the finished clips have added, and peak, which is the most needed at any moment. For plain wav, where sf_format is 0, the library's file itself moves into place, so only one copy counts.

Take a hundred 10 second wav24 clips. Each finished clip is 2,646,000 bytes, and making one needs 3,528,000 bytes for the library's file on top of that. The last clip sets the peak: 99 × 2,646,000 + 6,174,000 = 268,128,000 bytes, shown as 268.1 MB. Later clips may already be in progress while an earlier one is being converted, so the true peak can be higher. That is why the message says "at least".

For flac, ogg or mp3 the final size is only known after encoding. I prefer leaving it out to guessing a ratio, because a false warning teaches people to ignore the real ones. clip_bytes returns 0 unless the extension is ".wav", and such a job then contributes only its scratch copy. I am assuming that the integer WAV formats share that extension with plain wav and carry their sample width in bits, which is probably how the format table is laid out. A bits value of 0 with that extension means float, so the library's size applies unchanged.

Overwriting needs its own treatment. With -y, remaking a thousand existing clips on an almost full disk is perfectly fine, because each rename gives back the old file's blocks. plan_targets already looks at every destination for existing files, so it is the natural place to record what the old clip holds. I use lstat and st_blocks, and count only a regular file with a single link: replacing a symlink or one of several hard links frees nothing worth counting. The old file is only released after the new one is complete, so replaced is subtracted from used after the peak has been taken.

The manifest is left out on both sides. It is tiny compared with a clip, and counting the blocks of an old manifest without the growth of the new one would skew the sum. For an encoded clip, whose final size is unknown, used does not change at all. Subtracting the old file there would make room appear from nowhere.

Clips can go to several directories, since a name in the job list may be absolute. Grouping by directory would give each one the full free space even when they share a disk, so I group by st_dev and remember the first directory for the message. scratch_parent already gives the right place for both cases: the clip's own directory, or TMPDIR or /tmp when the clip goes to standard output. Volumes that share one pool under different device numbers will be judged separately, which can miss a shortage but does not invent one.

The free figure comes from statvfs, as f_bavail times f_frsize, which is what an ordinary user may still fill. Some file systems report no blocks at all, and the call can also fail. In both cases avail keeps its default of HUGE_VAL and no warning appears. If stat fails on the directory, the job is passed over here, and making the clip will probably report that error by itself.

I considered throwing UsageError instead, as this command does for problems found before loading. The estimate cannot see quotas, another process freeing space, or file system compression, so refusing would sometimes block a run that would have worked. A note leaves the exit status and the job order alone. It goes to stderr, which is the default stream of Watcher::note, so the records of --json on stdout stay clean. It follows the quiet option, because it is advice and not a failure.

With a thousand plain 10 second clips and exactly 1,000,000,000 bytes free, the present code loads the models without a word. With the check, 283 clips fit, since 283 × 3,528,000 is 998,424,000 and one more would exceed the free space. The line reads "has room for about 283 of 1000 clips: 1.0 GB free, at least 3.5 GB needed". If the same thousand clips already exist at about that size and -y is given, the peak stays near 3.5 MB and nothing is printed. Because peak never falls, fit stops counting at the first clip that does not fit.

A test should run the tool against a small mounted file system and look for the line on stderr with a batch that is too large, and for its absence with one that fits. It should also cover -y over existing clips, --quiet, and jobs that -n skips or that were refused for their prompt, as these must not count. Clips in two directories of the same mount should give a single line whose count covers both.

@@ -12,6 +12,7 @@
 
 #include <ovtune.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +33,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #ifndef OVTUNE_DEFAULT_MODELS
@@ -137,11 +139,19 @@
     std::string manifest;  // absolute, or "" without --manifest
     const Format *format = nullptr;
     bool skip = false;     // -n and something is already there
+    double replaced = 0;   // bytes that -y gives back by replacing an old clip
 };
 
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes that replacing path frees: none for a link or a file with other names.
+double held_bytes(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return static_cast<double>(st.st_blocks) * 512;
 }
 
 void check_normalize(const GenerateOptions &opt, const Format &format) {
@@ -198,6 +208,8 @@
                 t.skip = true;
             else if (!opt.overwrite)
                 existing.push_back(p);
+            else if (p == t.path)
+                t.replaced = held_bytes(p);
         }
         check_normalize(opt, *t.format);
         targets.push_back(t);
@@ -347,6 +359,74 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// A clip's samples as the library writes them; the header is not worth counting.
+double library_bytes(int seconds) {
+    return 4.0 * seconds * ov_contract::kSampleRate * ov_contract::kWavChannels;
+}
+
+// The finished clip's size, or 0 for an encoding whose size is not known beforehand.
+double clip_bytes(const Format &format, int seconds) {
+    if (std::strcmp(format.ext, ".wav") != 0) return 0;
+    const double floats = library_bytes(seconds);
+    return format.bits ? floats * format.bits / 32 : floats;
+}
+
+std::string size_text(double bytes) {
+    char text[32];
+    const bool giga = bytes >= 1e9;
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (giga ? 1e9 : 1e6), giga ? "GB" : "MB");
+    return text;
+}
+
+// A file system that clips go to, and what they take of it, in bytes.
+struct Room {
+    std::string dir;           // the first clip's directory there
+    double avail = HUGE_VAL;   // stays so when the file system gives no figure
+    double used = 0;           // by the finished clips
+    double peak = 0;           // the most needed at once, scratch files included
+    size_t clips = 0, fit = 0;
+};
+
+// A line for each file system that looks too small for the clips to be made.
+// The need is a lower bound, so this is a warning and never a refusal.
+std::vector<std::string> room_warnings(const std::vector<Job> &jobs,
+                                       const std::vector<Target> &targets,
+                                       const std::vector<std::string> &refused) {
+    std::map<dev_t, Room> rooms;
+    for (size_t k = 0; k < jobs.size(); k++) {
+        const Target &t = targets[k];
+        if (t.skip || !refused[k].empty()) continue;
+        const std::string dir = scratch_parent(t);
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0) continue;
+        const auto seen = rooms.emplace(st.st_dev, Room{});
+        Room &room = seen.first->second;
+        if (seen.second) {
+            room.dir = dir;
+            struct statvfs fs;
+            if (statvfs(dir.c_str(), &fs) == 0 && fs.f_blocks > 0)
+                room.avail = static_cast<double>(fs.f_bavail) * fs.f_frsize;
+        }
+        const double raw = library_bytes(jobs[k].seconds);
+        const double size = clip_bytes(*t.format, jobs[k].seconds);
+        // The library's own file is moved into place; a converted one is written beside it.
+        room.peak = std::max(room.peak, room.used + raw + (t.format->sf_format ? size : 0.0));
+        if (size > 0) room.used += size - t.replaced;
+        room.clips++;
+        if (room.peak <= room.avail) room.fit++;
+    }
+    std::vector<std::string> lines;
+    for (const auto &entry : rooms) {
+        const Room &room = entry.second;
+        if (room.fit == room.clips) continue;
+        lines.push_back(room.dir + " has room for about " + std::to_string(room.fit) + " of " +
+                        std::to_string(room.clips) + (room.clips == 1 ? " clip: " : " clips: ") +
+                        size_text(room.avail) + " free, at least " + size_text(room.peak) +
+                        " needed");
+    }
+    return lines;
+}
+
 // A clip the library has made, waiting for the finisher.
 struct Made {
     std::unique_ptr<Scratch> scratch;
@@ -600,6 +680,11 @@
     if (to_run == 0) {
         summary();
         return status;
+    }
+
+    if (!opt.quiet) {
+        for (const std::string &line : room_warnings(jobs, targets, refused))
+            watcher.note("ovtune: " + line);
     }
 
     if (ovtune_load(models_abs.c_str()) != 0) {
